The formatter writes the label option into the volume byte for byte, although FAT labels are upper case and may not hold certain punctuation or control characters. A label such as "Take 1/2" therefore gives a volume that checkers may complain about, and one whose first byte is 0xE5 looks like a deleted entry in the root folder. Labels should be stored in valid form: ASCII letters in upper case, forbidden characters as underscores, leading spaces dropped, and a first 0xE5 kept readable. A label of only spaces should count as no label. Formatting should not start failing because of a label.

The label reaches the disk in two places. buildBootSector puts it in the 11-byte label field of the boot sector, with "NO NAME" when options.label is empty. writeEmptyMetadata puts it in the name of the first root folder entry, or returns early when options.label is empty. Both hand options.label directly to putText, which pads with spaces and cuts to the width but never looks at the characters. Whatever the caller types is what the volume carries.

That is wrong for FAT in several ways. Labels are kept in upper case, and characters such as the slash, the dot, the colon and the asterisk are not allowed in them, nor are control characters. The root entry has a further problem, because its first name byte has a meaning of its own. A zero there says that this slot and all later ones are free, and 0xE5 says that the slot is deleted. The 0xE5 case is not far-fetched: it is the first UTF-8 byte of many Chinese and Japanese characters, so a label in those scripts can easily begin with it.

I could refuse a bad label and return false, but the callers treat false as a failed format, and the documented reasons for it are the volume size, the cluster size and a failed write. A demo disk that cannot be made because its label has a lower-case letter would be a poor trade. Rewriting the label keeps every format that works today working, and the result is still recognisable. So I add a helper, volumeLabelText, that turns the requested label into the text FAT accepts, and both builders call it. Since it depends only on its argument, the two places cannot drift apart, and no new state has to pass between the builders.

The helper skips leading spaces, turns a to z into A to Z, and replaces control characters, 0x7F and the forbidden punctuation with an underscore. I compare against 'a' and 'z' directly instead of calling std::toupper, because that function depends on the locale and is undefined for negative char values. Bytes from 0x80 up pass through unchanged: the formatter has no code page to translate them with, and guessing one would be worse. The helper does not cut the text, because putText already does that, and skipping the spaces first means they no longer use up any of the 11 positions.

Take "Take 1/2" as an example. Today both places receive "Take 1/2" followed by three spaces. With the helper both receive "TAKE 1_2" followed by the same three spaces. A label that is already valid, such as "KORVO", comes out of the helper unchanged, so volumes made with it keep the same label bytes.

A label that starts with the bytes E5 A4 A7 shows the other problem. Today labelEntry.name starts with E5, and a reader that follows DirectoryEntry::isFree takes the slot for a deleted one, so the label is lost from the root folder. FAT already has an answer for file names: 0x05 stands for a real first byte of 0xE5, and kEntryKanjiE5 is the constant for it. I apply that substitution to the root entry only, which then starts with 05 A4 A7. The boot sector field has no deleted mark, so it keeps E5 A4 A7. A label that really begins with 0x05 cannot be confused with this, because the helper turns control characters into underscores.

A label of only spaces needs a decision as well. Today it is not empty, so the root folder gets an entry with a blank name and the boot sector gets 11 spaces. The helper returns an empty string for it, so the boot sector says "NO NAME" and no root entry is written, exactly as for an empty label. That is why both emptiness checks have to look at the helper's result and not at options.label.

A test should format a small volume with "Take 1/2" and compare the 11 bytes in the boot sector and in the first root slot with the expected text. It should also cover a first byte of 0xE5, where the two places differ in that one byte, and a label of spaces, where the first root slot stays zero. One FAT16 and one FAT32 volume are worth having, because the label field sits at a different offset in each boot sector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "volume/fat/FatFileSystem.h"
@@ -106,6 +107,27 @@
     return true;
 }
 
+// The label in the form FAT allows: leading spaces dropped, ASCII letters in upper case, and '_'
+// for control characters and the punctuation a label may not hold. Bytes from 0x80 up are kept as
+// they are. Empty when the label is empty or all spaces, which means a volume without a label.
+// Example: "Take 1/2" becomes "TAKE 1_2".
+std::string volumeLabelText(const std::string& label) {
+    static constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string text = label.substr(first);
+    for (char& c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
 // Pads the field with spaces and cuts longer text to width, so a 12-character label keeps only its
 // first 11.
 void putText(std::uint8_t* at, const std::string& text, std::size_t width) {
@@ -152,7 +174,10 @@
     writeLittleEndian16(sector + boot::kSectorsPerTrack, 32);
     writeLittleEndian16(sector + boot::kHeads, 64);
     writeLittleEndian32(sector + boot::kHiddenSectors, options.hiddenSectors);
-    const std::string label = options.label.empty() ? "NO NAME" : options.label;
+    // The same text as in the root folder's label entry; a first byte of 0xE5 needs no substitute
+    // here, since this field has no deleted mark.
+    const std::string wanted = volumeLabelText(options.label);
+    const std::string label = wanted.empty() ? "NO NAME" : wanted;
     if (fat32) {
         writeLittleEndian32(sector + boot::kSectorsPerFat32, l.sectorsPerFat);
         writeLittleEndian32(sector + boot::kRootCluster32, 2);
@@ -191,10 +216,15 @@
     if (fat32 && !writeZeros(target, metaSectors * kSectorBytes,
                              std::uint64_t{l.sectorsPerCluster} * kSectorBytes))
         return false;
-    if (options.label.empty())
+    const std::string label = volumeLabelText(options.label);
+    if (label.empty())
         return true;
     DirectoryEntry labelEntry{};
-    putText(labelEntry.name, options.label, 11);
+    putText(labelEntry.name, label, 11);
+    // A first name byte of 0xE5 would mark the slot as deleted, so it is stored as 0x05, as in
+    // file names.
+    if (labelEntry.name[0] == kEntryDeleted)
+        labelEntry.name[0] = kEntryKanjiE5;
     labelEntry.attributes = attribute::kVolumeLabel;
     stampEntry(labelEntry, false);
     // The first slot of the root folder: the fixed root on FAT12/16, or cluster 2 on FAT32, since
